Some desktop sessions run no screen saver service on the session bus, but do run a power manager there that hands out the same kind of inhibit cookie. In such a session the display can still blank or lock during a recording or a firmware update, because TKeepAwake asks only org.freedesktop.ScreenSaver. Please let it use org.freedesktop.PowerManagement when the screen saver is absent or gives no usable cookie. screenSaverHeld() should report such a hold, and releasing must return the cookie to the service that issued it. Sessions whose screen saver grants the request should behave as they do today.

On the session bus, take knows one service. It checks hasService(session, kScreenSaver), calls Inhibit there with kWho and m_why, and stores the returned uint in m_screenSaverCookie. If that name has no owner, the whole branch is skipped and nothing else is tried. The cookie stays 0, which the code treats as nothing held. The logind inhibitor is a separate request on the system bus, and it does not oblige the session's own blanking or display power handling to stop.

The gap is therefore a session that offers its idle inhibition under another name. The freedesktop power management interface is the natural second choice: its service is org.freedesktop.PowerManagement, the object path is /org/freedesktop/PowerManagement/Inhibit, and the interface is org.freedesktop.PowerManagement.Inhibit. Its Inhibit takes an application name and a reason and returns a uint cookie, and its UnInhibit takes that cookie back. That is the same shape as the screen saver's pair, so one piece of calling code can serve both, and only the three address strings differ. I put those strings in a small table, kCookieSources, with the screen saver first.

Other services come to mind, such as desktop-specific session managers or the desktop portal. Their Inhibit calls take different arguments, and the portal answers with an object path, which does not fit in m_screenSaverCookie. Each of them would need its own calling code and its own way of releasing. The power manager closes a real gap without any of that, so I stop at two services.

In take, the single if becomes a loop over the table. A service without an owner is passed over by the same hasService check, so the program still starts no service and sends no call to a name that nobody holds. The loop ends at the first nonzero cookie. In a session whose screen saver answers with a cookie, the messages are the ones sent today, and the power manager is not asked at all. I do not want to hold both at once, because the class has room for one cookie and the second inhibitor would add nothing useful.

An error reply from the screen saver also moves on to the next service, and so does a cookie of 0. The present code ignores an invalid reply and leaves the cookie at 0. It also stores a returned 0, which then counts as nothing held, because release only calls UnInhibit for a nonzero value. Neither result gives the class something it can hand back, so asking the power manager is the sensible continuation. If that fails too, m_screenSaverCookie remains 0 as it does now.

Releasing is the harder half. Today release always addresses UnInhibit to kScreenSaver, which is right only while that is the sole possible issuer. A cookie is just a number chosen by one service, so sending a power manager's cookie to the screen saver would at best produce an error, and the real inhibitor would stay in place. Checking again at release time which service is running is not safe either, since a screen saver may have started in the meantime. The issuer has to be remembered from the moment the cookie is granted.

A member beside m_screenSaverCookie would be the obvious place for that, but it would change the class declaration in KeepAwake.h, and I want to keep this inside the implementation. So I keep a file-local std::map, cookieSources, from the TKeepAwake pointer to its table entry. TKeepAwake cannot be copied, so the address identifies the holder for as long as it lives. The capture window and the firmware update window both use this class, and two objects can hold cookies from different services at the same time, which rules out one shared variable for the last issuer.

The map is shared state that separate objects did not have before, so it gets its own std::mutex. The callers probably all run in the GUI thread, but the lock is cheap and keeps separate instances independent. It covers only the map access and is never held during a D-Bus call. rememberSource runs just before the cookie is stored, so a nonzero cookie always has an entry. forgetSource removes the entry as it returns it, so a destroyed holder leaves no stale pointer behind. If an entry were ever missing, it falls back to the screen saver, which is where release sends the cookie today.

Take a session with only the power manager, which answers Inhibit with 17. Under the present lines hasService is false for kScreenSaver, m_screenSaverCookie stays 0, screenSaverHeld() is false, and release sends nothing on the session bus. Under the new lines the loop passes over the screen saver, stores 17, and screenSaverHeld() becomes true. release then sends UnInhibit with 17 to org.freedesktop.PowerManagement and sets the cookie to 0. If the screen saver is running and answers 5, both versions store 5 and send UnInhibit with 5 to the screen saver.

The name screenSaverHeld() becomes slightly broader than its wording, because it now also covers a cookie from the power manager. I think that is the right meaning, since what a caller wants to know is whether the session has agreed to keep the display on. UnInhibit still goes out with QDBus::NoBlock, so the new destination does not make releasing wait. The comment at the top of the file mentions only the screen saver as the source of the cookie, so it has to describe the second service and the matching release.

A test should use a private session bus with stand-in services. With only a power manager registered, it should check that the hold is reported and that the same cookie comes back to that service. With both registered, the power manager should receive no call, and with a screen saver that returns an error, the power manager should be asked. The most valuable case grants a cookie from the power manager, then registers a screen saver, then releases, and expects UnInhibit to reach the power manager only. Two holders released in either order would pin down the bookkeeping for each object.

@@ -2,8 +2,9 @@
  * Holds a sleep inhibitor and a screen-saver inhibitor for as long as staying awake is wanted.
  * setAwake records the wish and calls take or release only when it changes. take asks logind on
  * the system bus for a "sleep:idle" block inhibitor and keeps the returned descriptor. Then, only
- * if the session bus address is set, it asks the session's screen saver for an inhibit cookie.
- * release drops the descriptor and hands the cookie back without waiting, and the destructor calls
+ * if the session bus address is set, it asks the session's screen saver for an inhibit cookie, or
+ * the session's power manager where the screen saver gives none. release drops the descriptor and
+ * hands the cookie back, without waiting, to the service that gave it, and the destructor calls
  * release.
  */
 #include "KeepAwake.h"
@@ -15,17 +16,60 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kWho = QStringLiteral("Velunor Podeska");
 
+// A session service that hands out inhibit cookies. Its Inhibit takes the application name and the
+// reason and returns the cookie; its UnInhibit takes that cookie back.
+struct TCookieSource
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// In the order they are asked; the first one that gives a cookie is the only one held.
+const TCookieSource kCookieSources[] = {
+    {kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver},
+    {QStringLiteral("org.freedesktop.PowerManagement"),
+     QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit")},
+};
+
 // A bus that is down, has no interface object or has no owner for the name gives false, so take
 // never sends a call that cannot be answered.
 bool hasService(const QDBusConnection& bus, const QString& name)
 {
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name).value();
+}
+
+// Which service gave each holder its cookie: the number means nothing to any other service.
+// Holders may live in different threads, so the map has its own lock.
+std::mutex cookieSourcesMutex;
+std::map<const TKeepAwake*, const TCookieSource*> cookieSources;
+
+void rememberSource(const TKeepAwake* holder, const TCookieSource& source)
+{
+    const std::lock_guard<std::mutex> lock(cookieSourcesMutex);
+    cookieSources[holder] = &source;
+}
+
+// Removes the holder's entry and returns its service; without an entry, the screen saver.
+const TCookieSource& forgetSource(const TKeepAwake* holder)
+{
+    const std::lock_guard<std::mutex> lock(cookieSourcesMutex);
+    const auto entry = cookieSources.find(holder);
+    if (entry == cookieSources.end())
+        return kCookieSources[0];
+    const TCookieSource& source = *entry->second;
+    cookieSources.erase(entry);
+    return source;
 }
 
 } // namespace
@@ -77,17 +121,20 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
     const QDBusConnection session = QDBusConnection::sessionBus();
-    if (hasService(session, kScreenSaver)) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                           kScreenSaver, QStringLiteral("Inhibit"));
-        // The screen saver's Inhibit takes the application name and the reason, and returns the
-        // cookie that UnInhibit needs.
+    for (const TCookieSource& source : kCookieSources) {
+        if (!hasService(session, source.service))
+            continue;
+        QDBusMessage call = QDBusMessage::createMethodCall(source.service, source.path,
+                                                           source.interfaceName, QStringLiteral("Inhibit"));
         call << kWho << m_why;
         const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call);
-        // A cookie of 0 would count as nothing held, both here and in screenSaverHeld().
-        if (reply.isValid())
-            m_screenSaverCookie = reply.value();
+        // A cookie of 0 would count as nothing held, both here and in screenSaverHeld(), so the
+        // next service is asked just as after an error.
+        if (!reply.isValid() || reply.value() == 0)
+            continue;
+        rememberSource(this, source);
+        m_screenSaverCookie = reply.value();
+        break;
     }
 }
 
@@ -95,9 +142,10 @@
 {
     m_system = QDBusUnixFileDescriptor(); // closing our copy ends the inhibitor
     if (m_screenSaverCookie != 0) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                           kScreenSaver, QStringLiteral("UnInhibit"));
+        // Back to the service that gave it, even if another one has appeared since.
+        const TCookieSource& source = forgetSource(this);
+        QDBusMessage call = QDBusMessage::createMethodCall(source.service, source.path,
+                                                           source.interfaceName, QStringLiteral("UnInhibit"));
         call << m_screenSaverCookie;
         // NoBlock sends the call without waiting for a reply, so releasing never stalls on a slow
         // session.
